AFileNoDocumentFitsIsRefusedOnTheRoad does more work than its checks need. While it waits for the refusal to reach the log, it searches the whole log again each time the condition is asked, so the wait gets dearer as the log grows. It also reads and splits nfe_5itens.txt three times, and copies the prepared TXTs, one with a line of over 1 MB, into the case table. Make the wait and the preparation cheaper. The inputs, expected messages and checks must stay as they are, including the one that the refusal is logged exactly once.

The expensive part of this test is the condition passed to `Rodar`. It calls `contadas()`, which runs `std::count_if` over `portas.log.linhas` from the first line to the last and does a substring search in each. `Rodar` probably asks its condition after every turn of the event loop, so lines already known not to match are searched again on every turn. The three cases share one program and one log, and nothing in the loop clears that log, so a later case also searches what the earlier ones left behind.

The wait only needs to know whether a matching line has arrived, not how many there are. I therefore keep the index of the first line not yet ruled out and resume from there. This goes into a small fixture method, `RodarAteRegistro`, which holds the index for the length of one wait. Each wait starts at index 0, so a line that is already in the log when the wait begins is still found, as it is today.

As an example, suppose the log holds 200 lines without the message and the condition is asked 50 times before line 201 brings it. The present condition does at least 50 times 200, that is 10,000 searches. With the index, the first call searches 200 lines, the following calls search none until the log grows, and the last one searches a single line. In both versions the wait ends at the same moment, because the condition becomes true on the first call after the matching line is written.

One edge case decides how the loop is written. `Rodar` may ask the condition once more after it has been true, for instance to confirm why it stopped. If the index moved past the matching line, that second call would return false. So the loop returns before it increments `vistas`: the index stays on the matching line, and a repeated call finds it again. The method also relies on the log only growing during a wait, which fits a recorder of log lines, and its comment says so.

The assertion that the message appears once must not use this shortcut. It has to see the whole log after the extra `Rodar({}, 300)`, because a poller that reported the same unchanged file again would add a second line in that period. I keep a full `std::count_if` there, run once per case and compared with 1. With one matching line it gives 1, and with a repeated report it gives 2 and fails, exactly as now.

The preparation repeats work too. `Linhas("nfe_5itens.txt")` is called for `longa`, for `duas` and again for the oversized file, and each call reads, decodes and splits the same fixture. I read it once into a const `cinco` and derive all three from it. With an untouched source vector at hand, the second document can be appended as one range insert from `cinco.begin() + 2`, instead of pushing elements of `duas` onto `duas` itself. If the fixture had 40 lines, `segunda` would be 40 and `duas` would end with 78 lines under both forms, so the line number in the expected message does not move. The fixture certainly has more than two lines, since `longa[10]` is assigned.

The case table also owns its vectors, so building it copies `longa`, with its line of more than 1,048,576 bytes, together with `duas` and `itens`. Moving them in would be fragile, because the first message reads `longa[10].size()` in the same initialiser, after the vector would have been given away. A const reference member avoids the copy without that ordering problem. The vectors are locals declared before `casos`, so they outlive it, and nothing modifies them afterwards.

I leave the 11,000,000 blanks of the oversized file as they are. Extending the file with `fs::resize_file` would be cheaper, but it would fill it with NUL bytes and so change the input. No new case is needed: the existing assertions already pin the messages, the single log line and the refusal by size, and they should pass unchanged.

@@ -21,6 +21,20 @@
 
 class ImportacaoNaEmissao : public EmissaoFixture {
  protected:
+  // Runs until a line of the log holds `trecho`. The log only grows meanwhile, so each line is
+  // searched once, however often the condition is asked; the line found is not passed over, and
+  // the condition stays true.
+  void RodarAteRegistro(const std::string& trecho) {
+    std::size_t vistas = 0;
+    Rodar([&] {
+      const auto& linhas = portas.log.linhas;
+      for (; vistas < linhas.size(); ++vistas) {
+        if (linhas[vistas].find(trecho) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+
   static std::vector<std::string> Linhas(const std::string& fixture) {
     return SplitTextLines(ReadTextFile(TestDataDir() / "txt" / fixture).text);
   }
@@ -32,14 +46,17 @@
 TEST_F(ImportacaoNaEmissao, AFileNoDocumentFitsIsRefusedOnTheRoad) {
   struct Caso {
     const char* nome;
-    std::vector<std::string> linhas;
+    // Lent by the locals below, not copied: one of them holds a line of 1 MB.
+    const std::vector<std::string>& linhas;
     std::string mensagem;
   };
-  auto longa = Linhas("nfe_5itens.txt");
+  const auto cinco = Linhas("nfe_5itens.txt");
+  auto longa = cinco;
   longa[10] = "I|0001|SEM GTIN|" + std::string(1 << 20, 'P') + "|61091000||5102|UN|1|1|1|";
-  auto duas = Linhas("nfe_5itens.txt");
-  const std::size_t segunda = duas.size();
-  for (std::size_t n = 2; n < segunda; ++n) duas.push_back(duas[n]);
+  // The second document: every line after the first two, once more.
+  auto duas = cinco;
+  const std::size_t segunda = cinco.size();
+  duas.insert(duas.end(), cinco.begin() + 2, cinco.end());
   auto itens = Linhas("nfe_990itens.txt");
   std::size_t w = 0;
   while (itens[w].rfind("W|", 0) != 0) ++w;
@@ -64,15 +81,14 @@
     const fs::path txt = SoltarLinhas(c.linhas, "0000124.txt");
     if (!programa->emissao.cadeia.automatico()) programa->emissao.cadeia.B_AUTClick();
     const std::string linha = ReplaceAll(c.mensagem, "\r", " ");
-    const auto contadas = [&] {
-      return std::count_if(
-          portas.log.linhas.begin(), portas.log.linhas.end(),
-          [&](const std::string& l) { return l.find(linha) != std::string::npos; });
-    };
-    Rodar([&] { return contadas() > 0; });
+    RodarAteRegistro(linha);
     Rodar({}, 300);
     EXPECT_THAT(mensagens(), IsEmpty());
-    EXPECT_EQ(contadas(), 1);
+    // Over the whole log, once the poller went on: the refusal is not told again.
+    EXPECT_EQ(std::count_if(
+                  portas.log.linhas.begin(), portas.log.linhas.end(),
+                  [&](const std::string& l) { return l.find(linha) != std::string::npos; }),
+              1);
     EXPECT_THAT(estado().text(C::L_ENTRADA),
                 testing::HasSubstr("O arquivo 0000124.txt não foi emitido"));
     EXPECT_TRUE(estado().visible(C::P_PROCNFE));
@@ -93,7 +109,7 @@
   const fs::path grande = entrada() / "0000124.txt";
   {
     std::ofstream f(grande, std::ios::binary);
-    f << JoinLinesCrLf(Linhas("nfe_5itens.txt")) << std::string(11 * 1000 * 1000, ' ');
+    f << JoinLinesCrLf(cinco) << std::string(11 * 1000 * 1000, ' ');
   }
   programa->emissao.cadeia.I_EMITEClick();
   RodarCadeia();
